The banner, the full-screen advert and the rewarded video each write out the same upkeep by hand: taking handlers off an old advert, reporting a failed load and retrying, and, for the last two, reporting a failed show. The rewarded video also repeats how its waiting caller is answered. The copies can drift apart, and the failed-load warnings spell out "2 s" whatever RETRY_SECONDS says. Please write each of these rules once for the adverts that share it, and have the warning state the configured wait. At today's setting, log texts, retries and answers to callers must stay exactly as they are.

The three advert slots follow one life cycle, but the code states it three times. RetireBanner, RetireInterstitial and RetireRewarded each test the handle, call Remove once per registered handler, call Destroy and reset the handle. Only the type of the advert and the list of events differ. A correction to the order of those steps has to be made in three places, and nothing ties the places together.

The failed-load handlers repeat in the same way. Each one logs a warning with the network's reason and then starts RetryAfterWait with its own Request method and a name for the log. The name is typed twice per slot, once inside the warning and once as the argument of RetryAfterWait, so the two lines about one failure can end up naming different things.

The warnings contain an actual inaccuracy in waiting as well. All three end in the literal text "retrying in 2 s", while the class declares RETRY_SECONDS as the wait before a failed load is asked again. The value is 2 today, so the text is right by coincidence. If someone changes the setting to 5, all three warnings still promise 2 s, and a person reading the log against its time stamps is misled.

The rewarded video has one more repeated rule. Its caller waits in isRewarded, and three places take that callback out with std::exchange before calling it: the reward handler, the show-failure handler and AnswerAfterClose. Taking it out first is what prevents a second answer, so it is the last rule I want to depend on three copies staying alike.

I keep the three Request methods and the three Retire methods, because their differences are real. The banner has to give its reserved strip back, the full-screen advert reloads when it is closed, and the rewarded video owes somebody an answer. What I pull out is the part that is identical, as small helpers in an unnamed namespace in this file. The class declaration then needs no change, and the handler ids stay in the members that hold them now.

For retiring, ReleaseAdvert takes the slot's shared_ptr by reference and one std::pair per handler, made of a pointer to the event member and the id to remove. A fold expression removes them in the order given, and Destroy and reset follow as they do now. I considered a slot class that owns both the advert and its ids, but bannerView, interstitial and rewardedAd are public shared_ptr members, and replacing them would reach well beyond this file.

ReleaseAdvert returns whether there was anything to release. The banner needs that result, because RetireBanner returns early today when bannerView is empty and therefore does not touch bannerReady_ or the reserved space. With the result tested, an empty slot still leaves both alone. The other two retire methods do nothing after the reset, so they ignore the result.

For failures I use two functions that build handlers, WhenLoadFails and WhenShowFails. Each takes the advert's name and a callable for what comes next. The callable stays a lambda written inside the member function, because RetryAfterWait and the Request methods are private and a free function cannot call them. WhenLoadFails passes the name on to its callable, so the warning and the retry routine receive the same string.

Lifetimes need some care here. The name is copied into the handler, and RetryAfterWait takes its string by value, so the routine keeps its own copy after the handler returns. A show failure reaches RequestInterstitial or RequestRewarded from inside the handler, and that call removes the very handler that is running. This already happens today, so I keep the property that makes it harmless: the call to the Request method is the last thing the handler does, and nothing captured is read after it.

The wait text comes from a string stream fed with RETRY_SECONDS. std::to_string on a float would print 2.000000 and change the log line, and a cast to int would turn half a second into 0. A default stream prints 2 for the present value and 0.5 for half a second.

Take a banner that fails with the reason "no fill". Today the warning is "AdService: banner failed to load (no fill); retrying in 2 s", and the new code builds exactly the same text from the name, the reason and the setting. With RETRY_SECONDS at 5, the present line would still end in "2 s", while the new one ends in "5 s". Nothing else in the line moves.

Now take a rewarded video that cannot be shown while a caller waits. Today the warning is logged, isRewarded is emptied, the caller hears false once, and then RequestRewarded runs. The new handler does the same four steps in the same order, with AnswerCaller emptying isRewarded before it makes the call. If the reward has already been answered with true, AnswerCaller finds an empty function in AnswerAfterClose and only the reload follows, as now. I leave the order of answer and reload alone, since a comment in the handler records it as intended.

The game code starts rewarded videos through ShowVideoAd and checks IsVideoAvailable, and neither function changes its signature or its meaning. The comments do need attention. The explanation that the callback is taken out before it runs moves to AnswerCaller, where the exchange now is, and the comment above AnswerAfterClose has to name that helper as what keeps the two paths from answering twice.

Tests should pin the behaviour that the shared code now carries for several adverts at once. With a fake network that fails each kind of load with a known reason, the full warning text should be compared, with its number derived from RETRY_SECONDS. For the rewarded video, a reward followed by a close must give a single true, and a close alone or a failed show must give a single false. A further case should raise an event on a replaced advert that the test still holds and see that the service does not react, since that covers the handler lists passed to ReleaseAdvert.

@@ -9,6 +9,7 @@
  */
 #include "economy/AdService.h"
 
+#include <sstream>
 #include <utility>
 
 #include "economy/AnalyticsService.h"
@@ -18,6 +19,62 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ReferenceSpace.h"
 #include "services/CrossPromotion.h"
+
+namespace {
+
+// What the log calls each advert, the same in every line about it.
+constexpr const char* BANNER_NAME = "banner";
+constexpr const char* INTERSTITIAL_NAME = "full-screen advert";
+constexpr const char* REWARDED_NAME = "rewarded video";
+
+// Empties a slot: takes the given handlers off its advert, releases the advert and drops the
+// handle. Each handler is a pair of the advert's event member and the id Add returned for it.
+// False when the slot was empty already, and then nothing happens.
+template <class Advert, class... Handlers>
+bool ReleaseAdvert(std::shared_ptr<Advert>& slot, const Handlers&... handlers) {
+    if (!slot) return false;
+    ((slot.get()->*handlers.first).Remove(handlers.second), ...);
+    slot->Destroy();
+    slot.reset();
+    return true;
+}
+
+// The wait before a retry as the log writes it ("2 s"). A stream prints the float without the
+// trailing zeros of std::to_string.
+std::string RetryWaitText() {
+    std::ostringstream text;
+    text << AdService::RETRY_SECONDS << " s";
+    return text.str();
+}
+
+// The handler of a failed load: logs the network's reason and the wait, then calls `retry` with
+// the advert's name, so the retry is logged under the same name.
+template <class Retry>
+auto WhenLoadFails(std::string what, Retry retry) {
+    return [what = std::move(what), retry = std::move(retry)](std::string reason) {
+        engine::Log::Warning("AdService: " + what + " failed to load (" + reason + "); retrying in " +
+                             RetryWaitText());
+        retry(what);
+    };
+}
+
+// The handler of an advert that could not be shown: logs the reason, then calls `replace`. That
+// call may remove this very handler from its event, so it comes last.
+template <class Replace>
+auto WhenShowFails(std::string what, Replace replace) {
+    return [what = std::move(what), replace = std::move(replace)](std::string reason) {
+        engine::Log::Warning("AdService: " + what + " could not be shown (" + reason + "); loading another");
+        replace();
+    };
+}
+
+// Answers the caller held in `waiting`, if there is one. The callback is taken out before it runs:
+// it may show another video or reload the scene, and no later event can answer it again.
+void AnswerCaller(std::function<void(bool)>& waiting, bool earned) {
+    if (auto answer = std::exchange(waiting, nullptr)) answer(earned);
+}
+
+}  // namespace
 
 void AdService::Awake() {
     // The first service to wake keeps the role; a later one leaves Instance alone while that one
@@ -63,11 +120,10 @@
 // ---- banner ----
 
 void AdService::RetireBanner() {
-    if (!bannerView) return;
-    bannerView->OnAdLoaded.Remove(bannerLoaded_);
-    bannerView->OnAdFailedToLoad.Remove(bannerFailed_);
-    bannerView->Destroy();
-    bannerView.reset();
+    const bool released = ReleaseAdvert(bannerView,
+                                        std::pair(&engine::BannerView::OnAdLoaded, bannerLoaded_),
+                                        std::pair(&engine::BannerView::OnAdFailedToLoad, bannerFailed_));
+    if (!released) return;
     // bannerShowing is left as it was, so a replacement banner shows itself once loaded; clearing
     // bannerReady_ first makes the call below give the reserved strip back to the pages.
     bannerReady_ = false;
@@ -90,10 +146,10 @@
         bannerReady_ = true;
         ReserveBannerSpace();
     });
-    bannerFailed_ = bannerView->OnAdFailedToLoad.Add(this, [this](std::string reason) {
-        engine::Log::Warning("AdService: banner failed to load (" + reason + "); retrying in 2 s");
-        StartRoutine(RetryAfterWait(&AdService::RequestBanner, "banner"));
-    });
+    bannerFailed_ = bannerView->OnAdFailedToLoad.Add(
+        this, WhenLoadFails(BANNER_NAME, [this](const std::string& what) {
+            StartRoutine(RetryAfterWait(&AdService::RequestBanner, what));
+        }));
     // The load starts last, so its answer finds both handlers registered.
     bannerView->LoadAd({});
 }
@@ -126,13 +182,11 @@
 // ---- full-screen advert ----
 
 void AdService::RetireInterstitial() {
-    if (!interstitial) return;
-    interstitial->OnAdLoaded.Remove(interstitialLoaded_);
-    interstitial->OnAdFailedToLoad.Remove(interstitialFailed_);
-    interstitial->OnAdClosed.Remove(interstitialClosed_);
-    interstitial->OnAdFailedToShow.Remove(interstitialShowFailed_);
-    interstitial->Destroy();
-    interstitial.reset();
+    ReleaseAdvert(interstitial,
+                  std::pair(&engine::InterstitialAd::OnAdLoaded, interstitialLoaded_),
+                  std::pair(&engine::InterstitialAd::OnAdFailedToLoad, interstitialFailed_),
+                  std::pair(&engine::InterstitialAd::OnAdClosed, interstitialClosed_),
+                  std::pair(&engine::InterstitialAd::OnAdFailedToShow, interstitialShowFailed_));
 }
 
 void AdService::RequestInterstitial() {
@@ -140,16 +194,14 @@
     interstitial = engine::AdNetwork::Current().CreateInterstitial(AndroidInterstitialID);
     // Nothing to do on load: the methods that show the advert ask IsLoaded at that moment.
     interstitialLoaded_ = interstitial->OnAdLoaded.Add(this, [] {});
-    interstitialFailed_ = interstitial->OnAdFailedToLoad.Add(this, [this](std::string reason) {
-        engine::Log::Warning("AdService: full-screen advert failed to load (" + reason + "); retrying in 2 s");
-        StartRoutine(RetryAfterWait(&AdService::RequestInterstitial, "full-screen advert"));
-    });
+    interstitialFailed_ = interstitial->OnAdFailedToLoad.Add(
+        this, WhenLoadFails(INTERSTITIAL_NAME, [this](const std::string& what) {
+            StartRoutine(RetryAfterWait(&AdService::RequestInterstitial, what));
+        }));
     // The next one is loaded as soon as this one has been seen.
     interstitialClosed_ = interstitial->OnAdClosed.Add(this, [this] { RequestInterstitial(); });
-    interstitialShowFailed_ = interstitial->OnAdFailedToShow.Add(this, [this](std::string reason) {
-        engine::Log::Warning("AdService: full-screen advert could not be shown (" + reason + "); loading another");
-        RequestInterstitial();
-    });
+    interstitialShowFailed_ = interstitial->OnAdFailedToShow.Add(
+        this, WhenShowFails(INTERSTITIAL_NAME, [this] { RequestInterstitial(); }));
     interstitial->LoadAd({});
 }
 
@@ -175,46 +227,40 @@
 void AdService::RetireRewarded() {
     // isRewarded is not touched here, so a caller still waiting must be answered before its video
     // is replaced, as the close and show-failure paths do.
-    if (!rewardedAd) return;
-    rewardedAd->OnAdFailedToLoad.Remove(rewardedFailed_);
-    rewardedAd->OnUserEarnedReward.Remove(rewardEarned_);
-    rewardedAd->OnAdClosed.Remove(rewardedClosed_);
-    rewardedAd->OnAdFailedToShow.Remove(rewardedShowFailed_);
-    rewardedAd->Destroy();
-    rewardedAd.reset();
+    ReleaseAdvert(rewardedAd,
+                  std::pair(&engine::RewardedAd::OnAdFailedToLoad, rewardedFailed_),
+                  std::pair(&engine::RewardedAd::OnUserEarnedReward, rewardEarned_),
+                  std::pair(&engine::RewardedAd::OnAdClosed, rewardedClosed_),
+                  std::pair(&engine::RewardedAd::OnAdFailedToShow, rewardedShowFailed_));
 }
 
 void AdService::RequestRewarded() {
     RetireRewarded();
     rewardedAd = engine::AdNetwork::Current().CreateRewarded(AndroidRewardedID);
-    rewardedFailed_ = rewardedAd->OnAdFailedToLoad.Add(this, [this](std::string reason) {
-        engine::Log::Warning("AdService: rewarded video failed to load (" + reason + "); retrying in 2 s");
-        StartRoutine(RetryAfterWait(&AdService::RequestRewarded, "rewarded video"));
-    });
-    // The callback is taken out before it runs: it may show another video or reload the scene.
-    rewardEarned_ = rewardedAd->OnUserEarnedReward.Add(this, [this] {
-        if (auto answer = std::exchange(isRewarded, nullptr)) answer(true);
-    });
+    rewardedFailed_ = rewardedAd->OnAdFailedToLoad.Add(
+        this, WhenLoadFails(REWARDED_NAME, [this](const std::string& what) {
+            StartRoutine(RetryAfterWait(&AdService::RequestRewarded, what));
+        }));
+    rewardEarned_ = rewardedAd->OnUserEarnedReward.Add(this, [this] { AnswerCaller(isRewarded, true); });
     // A network may tell of the reward just after the close: the answer waits for the frame after
     // the close, so a reward arriving by then still counts.
     rewardedClosed_ = rewardedAd->OnAdClosed.Add(this, [this] { StartRoutine(AnswerAfterClose()); });
     // Never shown: the caller still hears once (nothing earned), and a fresh video is loaded.
-    rewardedShowFailed_ = rewardedAd->OnAdFailedToShow.Add(this, [this](std::string reason) {
-        engine::Log::Warning("AdService: rewarded video could not be shown (" + reason + "); loading another");
+    rewardedShowFailed_ = rewardedAd->OnAdFailedToShow.Add(this, WhenShowFails(REWARDED_NAME, [this] {
         // The answer goes out before RequestRewarded, so the callback runs while the failed video
         // still fills the slot.
-        if (auto answer = std::exchange(isRewarded, nullptr)) answer(false);
+        AnswerCaller(isRewarded, false);
         RequestRewarded();
-    });
+    }));
     rewardedAd->LoadAd({});
 }
 
 // If the reward came first, isRewarded is already null and only the reload happens; otherwise the
-// caller hears false here. Taking the callback out with exchange is what keeps the two paths from
-// answering twice.
+// caller hears false here. AnswerCaller takes the callback out of isRewarded, which is what keeps
+// the two paths from answering twice.
 engine::Routine AdService::AnswerAfterClose() {
     co_await engine::NextFrame();
-    if (auto answer = std::exchange(isRewarded, nullptr)) answer(false);
+    AnswerCaller(isRewarded, false);
     RequestRewarded();
 }
 
